The code that turns system profiler reports into display, camera and memory records repeats its reading rules by hand. The walk that skips entries which are not dictionaries, the guarded lookup of "_items", and the sequence that fills a display record each appear more than once, and fallback keys are chained through nested calls. A change to any rule must therefore be made in several places, and one is easily missed. Rework this part so that each of these rules is stated once. The records, their order, their values and the order of their keys must stay exactly as today.

The three public functions all do the same kind of work: they take a parsed profiler report, find an array of entries, skip what is not a dictionary, and build a record from each remaining entry. The present code does this correctly, but it spells the steps out again in each place. I want each step to have one home, without changing anything that comes out.

The walk over entries is the clearest repetition. `addAttachedDisplays`, `recordsOf` and `displaysFromSystemProfiler` each check the array for null, loop over `Value` elements, and call `element.dictionary()` to skip the ones that are not dictionaries. The three versions even differ in shape: one returns early, one nests two `if` statements, and one uses `continue`. Nothing keeps them in step if the rule ever changes.

The lookups around the walk repeat as well. The guarded read of `kItemsKey` stands in the display function and in the camera function, and `memorySlots` performs the same lookup twice, first on the report and then on its first group. Taking element 0 when it is a dictionary is written once in `firstReport` and once more in `memorySlots`. Each of these is short, but a reader has to check each one separately to learn that they agree.

The third repetition is the filling of `QVIOKitDisplay`. `adapterRecord` and `displayRecord` both create a record and call the same six setters in the same order: description, manufacturer, frequency, width, height and depth. The adapter passes four zeros. That order matters, because `Dictionary` keeps its keys in the order of first insertion, so the setter order probably decides the order of the keys in the inventory's bytes. Two hand-kept copies of such a sequence are a poor place for that guarantee.

So I add a small set of reading helpers next to `preferred`: `textUnderFirst` for fallback keys, `itemsOf` for the "_items" of an entry that may be null, `firstEntry` for element 0, and `forEachEntry` for the walk. Both display builders then go through one function, `displayWithMode`, which takes a plain `DisplayMode` struct. The struct's members default to 0, so the adapter passes `DisplayMode{}` and no longer lists its zeros.

The fallback helper needs the most care. `preferred` answers its second argument whenever the first is absent or empty, even if the second is itself empty or absent. A chain of such calls therefore gives the first text that is not empty and otherwise whatever the last key holds. A helper that gave "the first text that is not empty, or nothing" would look tidier, but it would turn an empty last value into an absent one.

That difference is visible for a display's vendor id. `displayManufacturer` treats a missing id as a special case that fixes the refresh rate at 60 Hz, so an empty id and an absent id must not be confused. I therefore write `textUnderFirst` as a left fold over `preferred`, starting from an absent text. The fold's first step gives the first key's value, because an absent text is never preferred, and every later step is exactly the call that is nested by hand today.

Take a display entry whose "_spdisplays_resolution" is the empty string and whose "spdisplays_resolution" is "1440 x 900 @ 75.00Hz". Today the inner `preferred` skips the empty text and answers the second one, and the outer call keeps it whatever "_spdisplays_pixels" holds. With the fold, the text is empty after the first key, becomes "1440 x 900 @ 75.00Hz" after the second, and stays so after the third. Both ways the width is 1440, the height is 900, and the frequency is 75 unless the manufacturer rule fixes it at 60.

Now take vendor ids where "_spdisplays_display-vendor-id" is absent and "spdisplays_display-vendor-id" is the empty string. The present call answers the empty string, and so does the fold. If the first is empty and the second is absent, both answer an absent text. The keys keep their present order in each list, so precedence does not move.

The default names need attention too, because the two builders treat an empty name differently. An adapter with empty or missing names falls back to `kGenericAdapterName` through `preferred`, while a display uses `value_or`, so only a missing "_name" gives `kGenericDisplayName` and an empty one stays empty. It is tempting to unify them, but that would change a result. I keep `preferred` around the adapter's keys and `value_or` for the display.

The mode gets its own function, `modeOf`, which takes the entry and the `DisplayManufacturer`. It needs the manufacturer because `displayRefreshText` may replace the refresh text before it is read as a number. This leaves `displayRecord` with three steps: name, manufacturer, record. The helpers that split the resolution, parse the pixel size and map the depth text keep their jobs, and I only move the calls to them.

I considered going further and describing the camera and memory properties as tables of setters and keys. I decide against it: `recordsOf` already accepts a function that makes a record from an entry, and a table would be as long as the setter calls that it replaces. The camera and memory builders can stay as they are. Only the loop inside `recordsOf` gives way to `forEachEntry`, and it collects records in the same order before `equalRecordsOnce` runs.

Null handling moves into the helpers, so I check each path. A failed profile gives a null `DictionaryRef`; `itemsOf` answers null for it, `forEachEntry` makes no calls, and the result is an empty array, as now. For memory, `itemsOf(firstEntry(itemsOf(report)))` covers a missing report, missing or empty groups, and a first group that is not a dictionary, and it ends in null each time. In the display walk, the adapter is still pushed before its attached displays, which matters because `equalRecordsOnce` keeps the first of equal records.

The signatures that `QVIOKitHardwareInfoDiscoverer` calls do not change, and the fuzzer, which reads a report twice and requires equal values, gets the same answers. The only new include is `<initializer_list>`. A test should pin down the parts that a careless rewrite would lose: an empty text falling through to the next key, an empty last vendor id staying distinct from a missing one, a non-dictionary element between two displays being skipped, and the key order of an adapter record and of a display record.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,32 @@
 std::optional<std::string> preferred(const std::optional<std::string>& first,
                                      const std::optional<std::string>& second) {
     return isNonEmpty(first) ? first : second;
+}
+
+// The first text under keys that is not empty; where there is none, whatever the last key
+// holds, so that an empty text there stays distinct from an absent one.
+std::optional<std::string> textUnderFirst(const Dictionary& entry, std::initializer_list<std::string_view> keys) {
+    std::optional<std::string> text;
+    for (const std::string_view key : keys) text = preferred(text, textUnder(entry, key));
+    return text;
+}
+
+// The "_items" of a report or entry; null when there is no entry or it holds no such array.
+ArrayRef itemsOf(const DictionaryRef& entry) { return entry ? arrayUnder(*entry, kItemsKey) : nullptr; }
+
+// Element 0 of entries, when it is a dictionary.
+DictionaryRef firstEntry(const ArrayRef& entries) {
+    return entries && !entries->empty() ? entries->front().dictionary() : nullptr;
+}
+
+// Calls visit with every element of entries that is a dictionary, in order; a null array
+// has no elements.
+template <class Visit>
+void forEachEntry(const ArrayRef& entries, Visit visit) {
+    if (!entries) return;
+    for (const Value& element : *entries) {
+        if (const DictionaryRef entry = element.dictionary()) visit(*entry);
+    }
 }
 
 // The leading number of text as the profiler's refresh rates are read ("60.00Hz" is 60):
@@ -77,6 +104,31 @@
 // An integer read from text, handed through a double and truncated back, as the mode's
 // numbers are stored.
 std::int64_t throughDouble(std::int64_t value) { return clampedInteger<std::int64_t>(static_cast<double>(value)); }
+
+// --- the record shared by adapters and displays ---
+
+// What a display shows at the moment; an adapter's own record keeps the zeros.
+struct DisplayMode {
+    std::int64_t frequency = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t depth = 0;
+};
+
+// A dictionary remembers the order in which its keys were set, so the order of the
+// setters is part of the answer.
+std::shared_ptr<QVIOKitDisplay> displayWithMode(const std::string& description,
+                                                const std::optional<std::string>& manufacturer,
+                                                const DisplayMode& mode) {
+    const std::shared_ptr<QVIOKitDisplay> display = QVIOKitDisplay::iokitDisplay();
+    display->setDescription(description);
+    display->setManufacturer(manufacturer);
+    display->setFrequency(mode.frequency);
+    display->setWidth(mode.width);
+    display->setHeight(mode.height);
+    display->setDepth(mode.depth);
+    return display;
+}
 
 // --- graphics adapters ---
 
@@ -103,18 +155,10 @@
 
 std::shared_ptr<QVIOKitDisplay> adapterRecord(const Dictionary& item) {
     const std::optional<std::string> model =
-        preferred(preferred(textUnder(item, "sppci_model"), textUnder(item, kNameKey)), kGenericAdapterName);
-    const std::optional<std::string> vendor =
-        preferred(textUnder(item, "spdisplays_vendor"), textUnder(item, "spdisplays_vendor-id"));
+        preferred(textUnderFirst(item, {"sppci_model", kNameKey}), kGenericAdapterName);
+    const std::optional<std::string> vendor = textUnderFirst(item, {"spdisplays_vendor", "spdisplays_vendor-id"});
     const AdapterIdentity identity = adapterIdentity(*model, vendor);
-    const std::shared_ptr<QVIOKitDisplay> adapter = QVIOKitDisplay::iokitDisplay();
-    adapter->setDescription(identity.description);
-    adapter->setManufacturer(identity.manufacturer);
-    adapter->setFrequency(0);
-    adapter->setWidth(0);
-    adapter->setHeight(0);
-    adapter->setDepth(0);
-    return adapter;
+    return displayWithMode(identity.description, identity.manufacturer, DisplayMode{});
 }
 
 // --- attached displays ---
@@ -152,43 +196,36 @@
     return !depthText || equalsIgnoringCase(*depthText, kThirtyTwoBitColour) ? kThirtyTwoBitDepth : 0;
 }
 
+// The mode an entry describes. The manufacturer is needed because its rule may replace
+// the refresh rate that was read.
+DisplayMode modeOf(const Dictionary& entry, const DisplayManufacturer& manufacturer) {
+    const ModeTexts texts = splitAtRefresh(
+        textUnderFirst(entry, {"_spdisplays_resolution", "spdisplays_resolution", "_spdisplays_pixels"}));
+    const PixelSize size = pixelSizeOf(texts.resolution);
+    const std::string refreshText = displayRefreshText(manufacturer, texts.refresh);
+
+    DisplayMode mode;
+    mode.frequency = clampedInteger<std::int64_t>(leadingDoubleValue(refreshText));
+    mode.width = size.width;
+    mode.height = size.height;
+    mode.depth = depthOf(textUnder(entry, "spdisplays_depth"));
+    return mode;
+}
+
+// Only a missing name is replaced by the generic one; an empty name stays empty.
 std::shared_ptr<QVIOKitDisplay> displayRecord(const Dictionary& entry) {
-    const std::optional<std::string> name = textUnder(entry, kNameKey);
-    const ModeTexts mode = splitAtRefresh(
-        preferred(preferred(textUnder(entry, "_spdisplays_resolution"), textUnder(entry, "spdisplays_resolution")),
-                  textUnder(entry, "_spdisplays_pixels")));
-    const std::optional<std::string> depthText = textUnder(entry, "spdisplays_depth");
+    const std::string description = textUnder(entry, kNameKey).value_or(kGenericDisplayName);
     const std::optional<std::string> vendorId =
-        preferred(textUnder(entry, "_spdisplays_display-vendor-id"), textUnder(entry, "spdisplays_display-vendor-id"));
-    const std::string description = name.value_or(kGenericDisplayName);
+        textUnderFirst(entry, {"_spdisplays_display-vendor-id", "spdisplays_display-vendor-id"});
     const DisplayManufacturer manufacturer = displayManufacturer(description, vendorId);
-    const PixelSize size = pixelSizeOf(mode.resolution);
-    const std::string refreshText = displayRefreshText(manufacturer, mode.refresh);
-
-    const std::shared_ptr<QVIOKitDisplay> display = QVIOKitDisplay::iokitDisplay();
-    display->setDescription(description);
-    display->setManufacturer(manufacturer.name);
-    display->setFrequency(clampedInteger<std::int64_t>(leadingDoubleValue(refreshText)));
-    display->setWidth(size.width);
-    display->setHeight(size.height);
-    display->setDepth(depthOf(depthText));
-    return display;
-}
-
-void addAttachedDisplays(const Dictionary& item, Displays& displays) {
-    const ArrayRef attached = arrayUnder(item, kAttachedDisplaysKey);
-    if (!attached) return;
-    for (const Value& element : *attached) {
-        if (const DictionaryRef entry = element.dictionary()) displays.push_back(displayRecord(*entry));
-    }
+    return displayWithMode(description, manufacturer.name, modeOf(entry, manufacturer));
 }
 
 // --- the profiles read without a detail level ---
 
 // Element 0 of the whole profile list, when it is a dictionary.
 DictionaryRef firstReport(SystemSource& source, const char* dataType) {
-    const ArrayRef reports = QVSystemProfilerUtil::fullProfileListForDataType(source, dataType);
-    return reports && !reports->empty() ? reports->front().dictionary() : nullptr;
+    return firstEntry(QVSystemProfilerUtil::fullProfileListForDataType(source, dataType));
 }
 
 std::shared_ptr<QVIOKitCamera> cameraRecord(const Dictionary& item) {
@@ -202,12 +239,7 @@
 // The slots are the "_items" of the first entry of the report's "_items". An Apple
 // Silicon Mac lists no slots there (one entry with the memory type and total), so it
 // has none.
-ArrayRef memorySlots(const Dictionary& report) {
-    const ArrayRef groups = arrayUnder(report, kItemsKey);
-    if (!groups || groups->empty()) return nullptr;
-    const DictionaryRef firstGroup = groups->front().dictionary();
-    return firstGroup ? arrayUnder(*firstGroup, kItemsKey) : nullptr;
-}
+ArrayRef memorySlots(const DictionaryRef& report) { return itemsOf(firstEntry(itemsOf(report))); }
 
 std::shared_ptr<QVIOKitMemory> memoryRecord(const Dictionary& slot) {
     const std::shared_ptr<QVIOKitMemory> memory = QVIOKitMemory::ioKitMemory();
@@ -226,11 +258,7 @@
 template <class Record>
 ArrayRef recordsOf(const ArrayRef& items, std::shared_ptr<Record> (*recordOf)(const Dictionary&)) {
     std::vector<std::shared_ptr<Record>> records;
-    if (items) {
-        for (const Value& element : *items) {
-            if (const DictionaryRef item = element.dictionary()) records.push_back(recordOf(*item));
-        }
-    }
+    forEachEntry(items, [&](const Dictionary& item) { records.push_back(recordOf(item)); });
     return equalRecordsOnce(records);
 }
 
@@ -238,27 +266,22 @@
 
 ArrayRef displaysFromSystemProfiler(SystemSource& source) {
     const DictionaryRef profile = QVSystemProfilerUtil::copyProfileForDataType(source, kDisplaysDataType);
-    const ArrayRef items = profile ? arrayUnder(*profile, kItemsKey) : nullptr;
     Displays displays;
-    if (items) {
-        for (const Value& element : *items) {
-            const DictionaryRef item = element.dictionary();
-            if (!item) continue;
-            displays.push_back(adapterRecord(*item));
-            addAttachedDisplays(*item, displays);
-        }
-    }
+    // Each adapter comes before the displays attached to it.
+    forEachEntry(itemsOf(profile), [&](const Dictionary& item) {
+        displays.push_back(adapterRecord(item));
+        forEachEntry(arrayUnder(item, kAttachedDisplaysKey),
+                     [&](const Dictionary& entry) { displays.push_back(displayRecord(entry)); });
+    });
     return equalRecordsOnce(displays);
 }
 
 ArrayRef camerasFromSystemProfiler(SystemSource& source) {
-    const DictionaryRef report = firstReport(source, kCameraDataType);
-    return recordsOf(report ? arrayUnder(*report, kItemsKey) : nullptr, &cameraRecord);
+    return recordsOf(itemsOf(firstReport(source, kCameraDataType)), &cameraRecord);
 }
 
 ArrayRef memoryModulesFromSystemProfiler(SystemSource& source) {
-    const DictionaryRef report = firstReport(source, kMemoryDataType);
-    return recordsOf(report ? memorySlots(*report) : nullptr, &memoryRecord);
+    return recordsOf(memorySlots(firstReport(source, kMemoryDataType)), &memoryRecord);
 }
 
 }  // namespace tov
